Loading an INI document does avoidable work for each line. Every header name, key name and value gets its own search for a zero byte, although settings files rarely hold one. The section and key indexes also start at their default size, so they rehash again and again while a large file fills them.

Make constructing a document cheaper for files with many sections and keys. What callers read must not change: names and values still end at a zero byte, and the first copy of a section or key is still the one found.

The cost I am after is paid when a document is built, before any lookup happens. The profile functions go through `FindSection` and `FindKey` on a `Document`, so each document they build pays for splitting and indexing the whole text, even if only one value is then read. How often a document is built depends on the callers, but the work per line is worth trimming either way.

The first source of waste is `NameOrValue`. It trims its argument and then always calls `CutAtZero`, which searches the trimmed text for a zero byte. `Classify` calls it once for a header and twice for a key line. For the text `[App]\r\nName=Test\r\n` that makes three separate searches, over `App`, `Name` and `Test`, and none of them finds anything. In a file with thousands of short keys, these are thousands of calls on a few bytes each, nearly all of them fruitless.

The second source is `BuildIndex`. It inserts into `sectionIndex_` and `keyIndex_` without reserving anything, so both tables grow by rehashing as they fill. Each rehash has to relink every node inserted so far. The number of sections is known before the loop starts, and the number of keys can be had from `lines_` without touching the text again, so there is no need to let the tables discover their size.

For the zero bytes, I look up the offset of the first one in `text_` once, before the split loop. A line whose `end` is not beyond that offset cannot contain a zero byte, so its name and value need no cut. If the text has none, `find` returns `npos`, no `end` is greater than that, and the cut never runs. This puts the decision in `SplitLines`, which knows the offsets, and lets `Classify` use `TrimBlanks` directly. `NameOrValue` then has no purpose left and goes away. I prefer this to passing a flag through `Classify` into the helper, because that would spread one decision over three functions.

The order of operations has to stay as it is: trim first, then cut. With `Key=ab\0cd`, the first zero byte is at offset 6 and the line ends at 9, so the cut runs and the value becomes `ab`, as it does today. With `a \0b=1`, trimming leaves the name alone and the cut leaves `a` followed by a space. That trailing blank is also today's result, and it is the reason I leave the trim inside `Fold` alone, although most names reaching it from `BuildIndex` are already trimmed. Without it, a lookup for `a` would miss this key.

The comparison with `firstZero` is safe at its boundary. `end` is the offset of a CR or LF, or the size of the text, so it is never itself the offset of a zero byte. A zero byte inside a line is therefore always strictly before that line's `end`. In `A=1\nB=x\0y\nC=2` the first zero byte is at offset 7. The first line ends at 3 and is skipped, the second ends at 9 and its value is cut to `x`, and the third is checked needlessly but harmlessly. Tracking the next zero byte as well would save those late checks, but only for texts that contain one, so I keep the single offset.

The single search does read bytes that are not searched for a zero today, namely those of lines that are neither headers nor keys. It is one sequential pass that stops at the first hit, and it replaces a call for each name and value, so I accept that.

For the indexes, I split `BuildIndex` into two passes over the sections. The first indexes section names, remembers which sections are first copies, and counts their key lines. The second reserves `keyIndex_` for that count and inserts the keys. I count exactly instead of reserving for every line, because the table lives as long as the document and should not carry buckets for blank lines, comments without a value, or later copies of a section. `firstCopies` keeps the sections in file order, so the second pass still walks `lines_` forwards.

Which copy wins does not change. For `[A]\nx=1\nx=2\n[a]\ny=3`, the second header folds to the same name and is skipped, as now. The count is 2, `x` maps to the line with `x=1`, and `y` is never indexed. I also use `try_emplace` for both tables: `emplace` is allowed to build the whole element before it finds that the key exists, while `try_emplace` leaves its arguments alone in that case, so repeated names need not cost a discarded node.

Tests should pin results, not speed. Useful cases are a zero byte in a header name, in a key name after a blank, and in a value, each with ordinary lines before and after it. Repeated sections and repeated keys should still resolve to the first copy, and an empty text and one without any header should still build a document in which no section is found.

@@ -13,10 +13,6 @@
 // A C string ends at a zero byte: what lies behind one is out of the reader's sight.
 std::string_view CutAtZero(std::string_view text) {
   return text.substr(0, text.find('\0'));
-}
-
-std::string_view NameOrValue(std::string_view raw) {
-  return CutAtZero(TrimBlanks(raw));
 }
 
 std::string Fold(std::string_view name) {
@@ -48,6 +44,8 @@
   std::size_t nextLf_;
 };
 
+// The name and value come out trimmed only: cutting them at a zero byte is left to the caller,
+// who knows whether the line can hold one.
 Line Classify(std::string_view text, std::size_t begin, std::size_t length) {
   Line line;
   line.begin = begin;
@@ -62,7 +60,7 @@
     std::size_t close = content.rfind(']');
     if (close != std::string_view::npos) {
       line.kind = LineKind::kSection;
-      line.name = NameOrValue(content.substr(first + 1, close - first - 1));
+      line.name = TrimBlanks(content.substr(first + 1, close - first - 1));
       return line;
     }
   }
@@ -72,8 +70,8 @@
     return line;
   }
   line.kind = LineKind::kKey;
-  line.name = NameOrValue(content.substr(first, equals - first));
-  line.value = NameOrValue(content.substr(equals + 1));
+  line.name = TrimBlanks(content.substr(first, equals - first));
+  line.value = TrimBlanks(content.substr(equals + 1));
   return line;
 }
 
@@ -97,10 +95,17 @@
 // CR LF, LF alone and CR alone each end a line; the last line needs no end.
 void Document::SplitLines() {
   LineEndFinder finder(text_);
+  // Few files hold a zero byte: one search of the whole text spares every line before the
+  // first one (all lines, when there is none) a search of its name and value.
+  const std::size_t firstZero = text_.find('\0');
   std::size_t begin = 0;
   while (begin < text_.size()) {
     std::size_t end = finder.Next(begin);
     Line line = Classify(text_, begin, end - begin);
+    if (end > firstZero) {
+      line.name = CutAtZero(line.name);
+      line.value = CutAtZero(line.value);
+    }
     if (end < text_.size()) {
       line.endLength =
           (text_[end] == '\r' && end + 1 < text_.size() && text_[end + 1] == '\n') ? 2 : 1;
@@ -118,12 +123,26 @@
 // Only the first copy of a section is indexed, and only its keys: later copies and their
 // keys stay invisible to lookups, as they are to the system's own profile functions.
 void Document::BuildIndex() {
+  std::vector<std::size_t> firstCopies;
+  firstCopies.reserve(sections_.size());
+  sectionIndex_.reserve(sections_.size());
+  std::size_t keyCount = 0;
   for (std::size_t s = 0; s < sections_.size(); ++s) {
     std::string_view sectionName = lines_[sections_[s].header].name;
     if (sectionName.empty()) continue;
-    if (!sectionIndex_.emplace(Fold(sectionName), s).second) continue;
+    if (!sectionIndex_.try_emplace(Fold(sectionName), s).second) continue;
+    firstCopies.push_back(s);
     for (std::size_t i = sections_[s].header + 1; i < sections_[s].end; ++i) {
-      if (lines_[i].kind == LineKind::kKey) keyIndex_.emplace(KeyId{s, Fold(lines_[i].name)}, i);
+      if (lines_[i].kind == LineKind::kKey) ++keyCount;
+    }
+  }
+
+  // Sized for every key it can receive, the index does not rehash while it fills.
+  keyIndex_.reserve(keyCount);
+  for (std::size_t s : firstCopies) {
+    for (std::size_t i = sections_[s].header + 1; i < sections_[s].end; ++i) {
+      if (lines_[i].kind != LineKind::kKey) continue;
+      keyIndex_.try_emplace(KeyId{s, Fold(lines_[i].name)}, i);
     }
   }
 }
